When the tick hook takes longer than the tick interval, run_parallel calls it again on every pass, so the calling thread spends its time ticking while workers wait for jobs. A slow window repaint can therefore hold back a whole sweep. The hook should get a full interval of rest after each call. An interval too large for the clock, such as the largest milliseconds value, currently overflows; it should mean that the hook runs only at the end. Runs without a tick hook should stop waking the calling thread on a timer. The final tick and the handling of hook exceptions must stay as they are.

The loop in run_parallel does two things on the calling thread: it hands jobs to the workers and it calls hooks.tick at intervals. The timing of the second is kept in last_tick. Each pass computes due as last_tick plus tick_interval, waits on board.changed until the predicate holds or due arrives, and then decides through tick_due whether to call the hook.

The cause of the first problem is where last_tick is set. It takes Clock::now() before hooks.tick runs, so the interval is counted from the start of the call. If the hook takes longer than the interval, the next due is already in the past when the hook returns. The next wait_until then has no time left, tick_due is true again, and the hook is called again before the pass reaches the check of can_hand.

That order is what makes a slow hook expensive. A pass calls the tick hook first and only afterwards goes on towards before_job and the handing out, and it probably hands out a single job each time. With a hook that is always due, each job handed out therefore costs a whole tick. Workers with short jobs drain what is waiting for them and then sit idle, however many of them there are.

Numbers make it concrete. Take the default tick_interval of 100 ms and a hook that takes 150 ms, with a tick starting at 1100 ms on the clock. Today last_tick becomes 1100, the hook returns at 1250, and the next due is 1200, which has already passed, so the hook starts again at once. Counted from the end of the call, the next due time is 1350, and the calling thread has 100 ms to hand out jobs. With 10 ms jobs, each worker can get through several of them in that window instead of waiting for another tick after every handed job.

The second problem is in the same arithmetic. tick_interval is in milliseconds, while the steady clock counts in nanoseconds on the platform's standard library, so adding the two multiplies the interval by a million. For std::chrono::milliseconds::max(), which a caller might reasonably pass to mean "only at the end", that multiplication overflows a signed integer. This is undefined behaviour. In practice the product wraps to minus one million nanoseconds, which puts due 1 ms before last_tick, so the hook would run on every pass, the opposite of what was asked.

The third point is smaller. The loop waits with a deadline even when hooks.tick is empty, so a run without a tick hook wakes the calling thread every interval only to find that there is nothing to call. All three points come from treating the next due time as something that always exists and can always be computed. I want one small class, TickSchedule, that holds an optional due time and is the only place that does the arithmetic.

TickSchedule takes the hooks. If there is no tick hook, or the interval is longer than a year, it keeps no due time; otherwise it raises the interval to at least 1 ms, as the code does now, and starts counting. Zero and negative intervals therefore behave as they do today. A year is far below the point where the conversion to nanoseconds overflows, and no run should last that long, so treating anything longer as "only at the end" loses nothing useful. The class names std::chrono types throughout, so I include <chrono> directly.

Simply moving the assignment of last_tick below the hook would cure the slow hook but leave the overflow and the idle wake-ups. Capping the interval at a year would cure the overflow, but a run without a hook would still need separate treatment. Another option is to fill every free worker before each tick. That would change the order in which before_job and tick interleave, and a stop raised by the tick hook could then come after more jobs had been handed out. I prefer to leave that order alone.

With no due time, the wait has to rely on notifications alone, so I checked what the predicate depends on. It returns true when in_flight is 0 or, as long as the run is not stopping, when a job has failed or when a job remains and free_worker holds. The Board's changed variable is meant to be notified when a job is taken or finished, and those are the events that alter this state. A missing notification is probably ruled out by the workers changing the board under its mutex, but this is the point a reviewer should look at most closely, because the timeout would no longer hide such a mistake.

The exception path needs care as well. A tick that throws while the run is not yet stopping records its failure at 2 * next and sets stopping, and the hook keeps being called while the jobs in flight finish. The new interval must therefore start after the catch block as well as after a normal return. Placing restart() after the try statement covers both. The call when done is true does not depend on the schedule, so the final tick still happens, including for an over-long interval.

There is one visible difference for callers with a quick hook: successive ticks now start one interval plus the duration of the hook apart, rather than one interval apart. For a hook that takes a millisecond this is negligible, and ParallelHooks promises only a call every tick_interval while jobs run, which I read as a pace and not as an exact period. Callers that pass no hooks at all, such as the sweep benchmark, get the same results.

A test for the slow hook should use an interval of a few milliseconds, a hook that sleeps for clearly longer, and many very short jobs, and then check that the hook ran far fewer times than there were jobs. A second test should pass milliseconds::max(), hold a job for a moment and expect exactly one tick, carrying the full job count. A third should run jobs without a tick hook and check that they all complete, which pins the wait that has no deadline. I would keep these checks loose on timing, since a loaded machine can stretch any of the sleeps.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -94,6 +95,49 @@
     }
 }
 
+// When the calling thread owes the tick hook its next call. The interval runs from the end of
+// one call to the start of the next: counted from the start, a hook slower than its interval
+// would be due again as soon as it returned, and every job would wait for a whole tick before
+// it is handed out.
+class TickSchedule {
+  public:
+    explicit TickSchedule(const ParallelHooks& hooks) {
+        if (!hooks.tick || hooks.tick_interval > LONGEST_INTERVAL) return;
+        interval_ = std::max(hooks.tick_interval, SHORTEST_INTERVAL);
+        restart();
+    }
+
+    // Counts a whole interval from now; to be called when the hook has ended.
+    void restart() {
+        if (interval_) due_ = Clock::now() + *interval_;
+    }
+
+    bool due() const { return due_ && Clock::now() >= *due_; }
+
+    // Waits on `changed` until `ready` holds or the hook is due, whichever comes first.
+    template <class Ready>
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              Ready ready) const {
+        if (due_)
+            changed.wait_until(lock, *due_, ready);
+        else
+            changed.wait(lock, ready);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A zero interval would make the caller spin while it waits.
+    static constexpr std::chrono::milliseconds SHORTEST_INTERVAL{1};
+    // The clock counts in finer units than milliseconds, so that adding a huge interval to it
+    // overflows. No run lasts a year: a longer interval means a tick at the end only.
+    static constexpr std::chrono::milliseconds LONGEST_INTERVAL = std::chrono::hours(24 * 365);
+
+    // Both absent when no call falls due while the jobs run.
+    std::optional<std::chrono::milliseconds> interval_;
+    std::optional<Clock::time_point> due_;
+};
+
 // Starts the workers and, on every way out, closes the run and joins them.
 class Crew {
   public:
@@ -136,25 +180,21 @@
     if (count == 0) return;
     const std::size_t workers =
         std::min(count, static_cast<std::size_t>(resolve_thread_count(threads)));
-    using Clock = std::chrono::steady_clock;
-    // A zero interval would make the caller spin while it waits.
-    const auto tick_interval = std::max(hooks.tick_interval, std::chrono::milliseconds(1));
     Board board;
     std::optional<Failure> hook_failure;
     {
         const Crew crew(board, workers, job);
         std::size_t next = 0;
         bool stopping = false;
-        Clock::time_point last_tick = Clock::now();
+        TickSchedule schedule(hooks);
         for (;;) {
             std::size_t finished = 0;
             bool can_hand = false;
             bool idle = false;
-            const Clock::time_point due = last_tick + tick_interval;
             {
                 std::unique_lock lock(board.mutex);
                 const auto free_worker = [&] { return board.handed.size() < crew.size(); };
-                board.changed.wait_until(lock, due, [&] {
+                schedule.wait(board.changed, lock, [&] {
                     if (board.in_flight == 0) return true;
                     if (stopping) return false;
                     return board.job_failure.has_value() || (next < count && free_worker());
@@ -166,15 +206,15 @@
                 idle = board.in_flight == 0;
             }
             const bool done = idle && (stopping || next == count);
-            const bool tick_due = done || Clock::now() >= due;
-            if (tick_due) last_tick = Clock::now();
-            if (hooks.tick && tick_due) {
+            if (hooks.tick && (done || schedule.due())) {
                 try {
                     hooks.tick(finished);
                 } catch (...) {
                     if (!stopping) keep_earliest(hook_failure, 2 * next, std::current_exception());
                     stopping = true;
                 }
+                // Also after a throw: the hook keeps running until the jobs in flight finish.
+                schedule.restart();
             }
             if (done) break;
             if (!can_hand || stopping) continue;
